When an invariant fails in the callback-sequence fuzz target, the process aborts with a fixed sentence such as "portIndex outside the ports" or "zero byte inside a line". It does not say which values broke the rule, which list is at fault or which line, so every finding has to be reproduced in a debugger just to learn the numbers. Each failed check should report the values it compared, and the checks on lines and on the newest-line mark should also name the list. What is checked, the existing wording and the abort should stay.

Every invariant in this fuzz target goes through Require, which takes a bool and a fixed string. When the bool is false, it prints the program prefix and that string, then calls std::abort. The string is all that a reader of the output learns about the failure. The conditions compare concrete numbers, such as queue indices, port numbers, row counts and line lengths, and all of them are lost at the moment they matter most.

The loss is worst where one message serves several objects. CheckLines runs on messageBoxList, basicMessageList, statisticsList and sysexList, yet "line longer than 1023 bytes" names none of them and gives neither the line's position nor its length. The loop in Drain over the three followed lists has the same problem: "a followed list is not marked at its newest line" leaves open which of the three it is, and whether its mark is behind, ahead or absent.

Take a drain that ends with the ring's read index at 5 and its write index at 7. Today the output is "fuzz_callback_sequences: drain left events in the ring". With the values included it becomes "fuzz_callback_sequences: drain left events in the ring: read 5, write 7". That tells me at once that two events are left over, whereas a gap of several hundred would suggest that the drain stopped early for a different reason.

The port check gains in the same way. Suppose portCount is 2, portIndex is 4 and selectedOutOfRange_ is 0. The condition fails, and today the text is only "portIndex outside the ports". The new text goes on with "4 of 2, highest selected out of range 0". The last number belongs there because the condition also accepts any index up to selectedOutOfRange_, so without it a reader cannot see why the second half of the condition did not excuse the index. The branch for no ports needs the same number for the same reason.

I want Require to take a printf-style format and its arguments. LineBuilder::Format in the display code already has that shape and carries the compiler's format attribute, so the idiom is familiar in this program, and the compiler can compare each argument with its conversion. On a function definition the attribute has to stand before the declaration, because GCC rejects it after the parameter list of a definition. The checks keep their present form, a condition followed by a literal, and simply gain arguments.

The other obvious way is to build a std::string for each message at the call site. That string would be built even when the check holds, and CheckLines makes two checks for each newly appended line, so a fuzz run would pay for formatting and allocation it almost never uses. A macro could delay the work, but it would hide control flow for little gain. With variadic arguments, a check that holds costs only the passing of a few integers and pointers, and the formatting happens after the early return.

The arguments are still evaluated on every call, so they have to be safe and cheap when the check holds. Subtracting the SysexQ indices is unsigned arithmetic and therefore well defined in any case, and the check just before it has already ruled out a read index past the write index. In CheckLines the position of a zero byte is npos for a good line, and that value is passed but never printed. I keep the result of find in a local so that the line is searched once, as it is now.

The values printed should be the same ones the condition tested. In Drain the ring and SysexQ indices are loaded inside the conditions, so I read them into locals first and use these for both the comparison and the message. The same goes for bufferLength and for the row count after a drain. Check already holds its queue indices and its row count in locals, so there only the messages need to change.

Types need some care. The indices are uint64_t and the anchor is int64_t, so they take the PRIu64 and PRId64 macros from cinttypes, while counts and lengths of type size_t take %zu. OutputList::Name returns a string_view, which need not be terminated, so the name is printed with an explicit length through %.*s. Line positions count from zero, which is how OutputList::Line takes them. An anchor of -1 means that no line is marked, and it prints as such.

I keep each present sentence as the beginning of its new message, so a search for the old wording still finds it, and the prefix and std::abort remain as they are. No condition becomes weaker or stronger, so an input that passes today must still pass. An ordinary fuzz run shows nothing of the new text, since it appears only on failure. The way to confirm it is to falsify a condition locally for a moment and read the output, above all for a list name and for a 64-bit index. Beyond that, a build with format warnings enabled should be clean.

@@ -18,6 +18,8 @@
 // both queues are empty, no line of any list is longer than 1023 bytes or holds a zero byte,
 // the statistics list has its 8 rows and each followed list is marked at its newest line.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,16 @@
 constexpr uint64_t kEventBudget = 20000;
 constexpr size_t kMaxFlood = 1024;
 
-void Require(bool holds, const char* what) {
+// Ends the run with a printf-style message unless `holds`. `format` is one of our own literals;
+// the arguments are evaluated either way, so they are plain values.
+__attribute__((format(printf, 2, 3))) void Require(bool holds, const char* format, ...) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_callback_sequences: %s\n", what);
+  std::fputs("fuzz_callback_sequences: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -285,11 +294,16 @@
     core_->DrainAndDisplay();
     Check();
     const tessaly::CaptureState& capture = core_->capture();
-    Require(capture.eventRing.readIndex.load() == capture.eventRing.writeIndex.load(),
-            "drain left events in the ring");
-    Require(capture.sysexQ.readIndex.load() == capture.sysexQ.writeIndex.load(),
-            "drain left bytes in SysexQ");
-    Require(core_->statisticsList.Count() == 8, "statistics table without its 8 rows");
+    const uint64_t ringRead = capture.eventRing.readIndex.load();
+    const uint64_t ringWrite = capture.eventRing.writeIndex.load();
+    Require(ringRead == ringWrite,
+            "drain left events in the ring: read %" PRIu64 ", write %" PRIu64, ringRead, ringWrite);
+    const uint64_t sysexRead = capture.sysexQ.readIndex.load();
+    const uint64_t sysexWrite = capture.sysexQ.writeIndex.load();
+    Require(sysexRead == sysexWrite,
+            "drain left bytes in SysexQ: read %" PRIu64 ", write %" PRIu64, sysexRead, sysexWrite);
+    const size_t rows = core_->statisticsList.Count();
+    Require(rows == 8, "statistics table without its 8 rows: %zu rows", rows);
     CheckLines(core_->messageBoxList, seen_[0]);
     CheckLines(core_->basicMessageList, seen_[1]);
     CheckLines(core_->statisticsList, seen_[2]);
@@ -297,7 +311,9 @@
     for (const OutputList* list :
          {&core_->messageBoxList, &core_->basicMessageList, &core_->statisticsList}) {
       Require(list->Anchor() == static_cast<int64_t>(list->Count()) - 1,
-              "a followed list is not marked at its newest line");
+              "a followed list is not marked at its newest line: %.*s has %zu lines, mark %" PRId64,
+              static_cast<int>(list->Name().size()), list->Name().data(), list->Count(),
+              list->Anchor());
     }
   }
 
@@ -311,35 +327,52 @@
       seen.clears = list.ClearCount();
       seen.lines = 0;
     }
+    const std::string_view name = list.Name();
+    const int nameSize = static_cast<int>(name.size());
     for (; seen.lines < list.Count(); ++seen.lines) {
       const std::string_view line = list.Line(seen.lines);
-      Require(line.size() <= tessaly::kMaxBuiltLine, "line longer than 1023 bytes");
-      Require(line.find('\0') == std::string_view::npos, "zero byte inside a line");
+      Require(line.size() <= tessaly::kMaxBuiltLine,
+              "line longer than 1023 bytes: %.*s line %zu has %zu bytes", nameSize, name.data(),
+              seen.lines, line.size());
+      const size_t zero = line.find('\0');
+      Require(zero == std::string_view::npos, "zero byte inside a line: %.*s line %zu, byte %zu",
+              nameSize, name.data(), seen.lines, zero);
     }
   }
 
   void Check() {
     const tessaly::PortControl& ports = core_->ports();
-    Require(ports.openStatus() == 0 || ports.openStatus() == 1, "openStatus not 0 or 1");
+    Require(ports.openStatus() == 0 || ports.openStatus() == 1, "openStatus not 0 or 1: %d",
+            ports.openStatus());
     if (ports.portCount() > 0) {
       Require(ports.portIndex() < ports.portCount() || ports.portIndex() <= selectedOutOfRange_,
-              "portIndex outside the ports");
+              "portIndex outside the ports: %u of %u, highest selected out of range %u",
+              ports.portIndex(), ports.portCount(), selectedOutOfRange_);
     } else {
       Require(ports.portIndex() == 0 || ports.portIndex() <= selectedOutOfRange_,
-              "portIndex moved with no port");
+              "portIndex moved with no port: %u, highest selected out of range %u",
+              ports.portIndex(), selectedOutOfRange_);
     }
     const tessaly::CaptureState& capture = core_->capture();
     const uint64_t ringRead = capture.eventRing.readIndex.load();
     const uint64_t ringWrite = capture.eventRing.writeIndex.load();
-    Require(ringRead <= ringWrite, "ring read index passed its write index");
+    Require(ringRead <= ringWrite,
+            "ring read index passed its write index: read %" PRIu64 ", write %" PRIu64, ringRead,
+            ringWrite);
     const uint64_t sysexRead = capture.sysexQ.readIndex.load();
     const uint64_t sysexWrite = capture.sysexQ.writeIndex.load();
-    Require(sysexRead <= sysexWrite, "SysexQ read index passed its write index");
-    Require(sysexWrite - sysexRead <= tessaly::kSysexQSize, "SysexQ holds more than it can");
-    Require(capture.receiveHeader.bufferLength.load() <= tessaly::kReceiveBufferReserve,
-            "receive buffer longer than its reserve");
+    Require(sysexRead <= sysexWrite,
+            "SysexQ read index passed its write index: read %" PRIu64 ", write %" PRIu64,
+            sysexRead, sysexWrite);
+    Require(sysexWrite - sysexRead <= tessaly::kSysexQSize,
+            "SysexQ holds more than it can: %" PRIu64 " bytes, at most %u", sysexWrite - sysexRead,
+            tessaly::kSysexQSize);
+    const uint32_t bufferLength = capture.receiveHeader.bufferLength.load();
+    Require(bufferLength <= tessaly::kReceiveBufferReserve,
+            "receive buffer longer than its reserve: %u bytes, at most %u", bufferLength,
+            tessaly::kReceiveBufferReserve);
     const size_t rows = core_->statisticsList.Count();
-    Require(rows == 0 || rows == 8, "statistics table neither empty nor 8 rows");
+    Require(rows == 0 || rows == 8, "statistics table neither empty nor 8 rows: %zu rows", rows);
   }
 
   // TESSALY_FUZZ_DUMP=1 prints the lists after each input: for reading a finding or a seed.
